The tests of the embedded symbol table do not cover a stream claiming more than the allowed decoded size, one that decodes to something other than ELF, or one holding an ELF file without a symbol table. Check that each is refused for its own reason and that .dynsym still names the routine. Cover the size limit itself too, so that a shifted bound is noticed.

The comment on the refused-table test says that the reason is kept for the tests and that .dynsym names the routines. That promise should hold for each way a table can be refused, but the tests here do not exercise EmbeddedRefusal::TooLarge, NotElf or NoTable. If one of these were reported as another, or ended the lookup before .dynsym was asked, nothing in this file would fail.

The cases differ only in the stream and the expected reason, so I put the shared steps in one helper, ExpectRefused. It writes a program with the given .gnu_debugdata and DynamicTable, starts the run-time in a child, looks up 0x2001 and compares the reason. Extending the existing refused-table test would mean another copy of the child's body for each stream. Each call gets a fresh child, so a reason or table kept from an earlier program cannot leak into the next case.

The size bound needs a stream on each side. MaxEmbeddedSize is 64 MiB, and a size is too large only when it is above that. XzClaiming(MaxEmbeddedSize + 1) claims 67108865 bytes, so TooLarge is expected. XzClaiming(MaxEmbeddedSize) claims 67108864 bytes, so it passes the bound and is refused only by the decoder, as Undecodable, because its block holds no LZMA2 data. This second case asks the OS for 64 MiB, which an ordinary test machine should probably grant.

For NotElf, a hundred 'x' bytes are longer than the 64-byte ELF header, so the wrong magic is what refuses them and not their length. For NoTable, Program with three empty arguments gives a valid ELF file that holds no symbol table. In every case the lookup of 0x2001 must give "shadowed", the name DynamicTable has for 0x2000. Today these streams are not checked at all; now a wrong reason fails with both the actual and the expected number in the message, which also tells the cases apart although they share the helper's line.

@@ -106,6 +106,24 @@
     return stream;
 }
 
+// A program of debugdata and DynamicTable: the embedded table is refused
+// for the reason expected, and .dynsym names the routine.
+void ExpectRefused(const Bytes& debugdata, EmbeddedRefusal expected)
+{
+    TempDir dir;
+    std::string file = dir.File("program");
+    Write(file, Program({}, debugdata, DynamicTable));
+    CheckedRun r = RunCheckedInChild([&] {
+        StartLineInfo(file.c_str());
+        std::string routine = RoutineAlone(0x2001);
+        int why = int(EmbeddedTableReason().why);
+        CHILD_CHECK(why == int(expected), "why: " + std::to_string(why) + ", not " + std::to_string(int(expected)));
+        CHILD_CHECK(routine == "shadowed", "the dynamic table: " + routine);
+        _exit(0);
+    });
+    EXPECT_EQ(r.status, 0) << r.failed;
+}
+
 // An embedded table that cannot be used is tried once: why is kept for the
 // tests, and .dynsym names the routines; without any other table the
 // program holds none.
@@ -140,6 +158,16 @@
         _exit(0);
     });
     EXPECT_EQ(r.status, 0) << r.failed;
+}
+
+// The size bound from both sides, then streams that decode to no ELF file
+// and to one of no symbol table.
+TEST(EmbeddedSymbols, RefusalsAreToldApartAndTheDynamicTableAnswers)
+{
+    ExpectRefused(XzClaiming(MaxEmbeddedSize + 1), EmbeddedRefusal::TooLarge);
+    ExpectRefused(XzClaiming(MaxEmbeddedSize), EmbeddedRefusal::Undecodable);
+    ExpectRefused(XzOfPlain(Bytes(100, 'x')), EmbeddedRefusal::NotElf);
+    ExpectRefused(XzOfPlain(Program({}, {}, {})), EmbeddedRefusal::NoTable);
 }
 
 // Memory the OS refuses for the embedded table names nothing now and is
